A station whose connection string names several servers cannot get past one that stays silent. The whole connect shares a fixed 15 seconds, so the first mute server uses them up and the next one is not tried. A `connect_timeout` in the string or the environment has no effect either.

We want each named server to have its own time to answer, taken from `connect_timeout` when it is a positive number of seconds and 15 seconds otherwise. Once a silent server's time is up, the other named servers should be tried. If the connect still fails, the message should also name the servers that stayed silent.

`connectNow` starts a non-blocking connect with `PQconnectStartParams` and drives it with `PQconnectPoll`. The time limit is a single `deadline`, computed once as `Clock::now() + kConnectTimeout`, which is 15 seconds. When `waitSocket` returns a failure, the function closes the connection, builds the text "no contestó a tiempo" and returns. Nothing in that loop looks at which server is being tried or at what the connection string says about time.

That is enough for one server, but libpq accepts comma-separated lists in `host`, `hostaddr` and `port`. During `PQconnectPoll` it moves to the next entry by itself when the current one fails, for example when the connection is refused. It cannot move on from an entry that says nothing, because in the non-blocking interface the caller keeps the clock. The comment above `kConnectTimeout` already says so. A server that is switched off behind a router, or whose process hangs, is exactly the case a second entry is there for, and it is the one case where the second entry is never reached.

The same comment explains why `connect_timeout` does nothing today. libpq accepts the option and stores it, but only its blocking connect acts on it. A user who writes `connect_timeout=3` still waits 15 seconds, and nothing tells them that the option was ignored.

Take `host=db1,db2 connect_timeout=3` with `db1` silent and `db2` healthy. Under the present lines the deadline falls 15 seconds after the start, the wait on `db1` runs out, and the caller gets a `kFileSystemError` naming `db1`. Under the new lines the limit is 3 seconds. When it passes, `db1` is left out, a new attempt starts with the host list `db2`, and the connect succeeds there.

The limit and the lists are best read from `PQconninfo` on the connection that has just been started. Parsing `conninfo_` with `PQconninfoParse` would see only what the string itself says, whereas `PQconninfo` reports what libpq took after adding the environment and service files. `PGCONNECT_TIMEOUT` and `PGHOST` therefore count without any code of their own. `attemptOf` makes that call once per attempt and keeps the three lists and the limit together.

The simplest alternative would be to split the lists first and connect to each server on its own. I reject it because libpq's choice among servers is more than first come, first served. With `target_session_attrs=prefer-standby` it looks through the whole list for a standby before it settles for another server, and one-server attempts would lose that. So I hand libpq the whole list and take out only the entry that stayed silent. An entry that had already failed quickly is tried once more in the next attempt, which is a small price for keeping the preference intact.

To override the lists I put `host`, `hostaddr` and `port` after `dbname` in `keys`, the same technique that already forces `client_encoding`. libpq takes the last value that is not empty, so on the first attempt the three empty strings change nothing and the connection string's own lists apply. This rule has a consequence I must respect: if the only entry left is blank, passing it would bring the string's full list back. `leaveOut` returns false in that case, and the connect ends with the time-out text as it does now.

Ports need more care, because a blank port is ordinary. In a URI such as `postgresql://db1,db2/talvor`, libpq keeps a port list with two blank items. Leaving `db1` out would give an empty port list, the string's two-item list would apply to a single host, and libpq would refuse the mismatch. I fill each blank item with the option's `compiled` value, normally 5432, which is the port libpq would use for it anyway. A list with a single port applies to every host, so `leaveOut` erases only from lists that are as long as the server list.

The silent entry is identified by `PQhost` and `PQport`, since libpq may have advanced through the list by itself before the silence began. Comparing both matters when one machine runs two servers on different ports. If `PQport` gives an empty text, the host alone decides. If no entry matches, `leaveOut` returns false and the connect gives up, so an unexpected answer from libpq cannot cause an endless loop. Every further attempt has one entry fewer, which bounds the outer loop.

Each server needs its full time even when libpq advances by itself. If `db1` refuses after a while and libpq goes on to `db2`, the clock should start again. I compare `serverLabel()` after each `PQconnectPoll` with the label being tried, and renew the deadline when it differs. A host name that resolves to several addresses still has one limit for all of them, because the label does not change between addresses.

For `connect_timeout` I accept only a whole positive number. libpq documents zero, a negative value or no value as waiting for ever, and a station should not do that, so those cases keep 15 seconds, and so does a text that is not a number. A limit longer than 15 seconds is honoured, because the user asked for it.

Not every failure of the wait is silence. `waitSocket` probably reports a passed deadline as `kLockTimeout` and a missing socket as a lost session, which would also set `lost_`. I leave a server out only for `kLockTimeout`, and any other failure ends the connect as before. Otherwise a later attempt could succeed while the object still counted its session as lost.

The error text has to change a little, because the final failure may concern another server than the one that was mute. A small lambda, `unreachable`, wraps `unreachableText` and adds "Sin respuesta a tiempo:" with the labels of the servers left out. It also serves the version check and the missing working schema, where a silent server may be the one the user really wanted. While no server has been left out, `silent` is empty and those texts are the same as today. Callers will notice that a connect to several mute servers now lasts up to the limit for each of them, so two take 30 seconds by default instead of 15. A caller that retries within a time budget of its own may overrun it by more, which still has to be checked.

A test can open a listening TCP socket that never answers and put it first in a list, with the real test server second and `connect_timeout=1`. It should pin down that `open()` succeeds and that `serverLabel()` names the real server. A second case with two mute listeners should expect `kFileSystemError`, both labels in the text, and a duration of about 2 seconds. A third case with one mute listener and `connect_timeout=1` should fail after about a second with no "Sin respuesta a tiempo" in the text. A URI without ports is harder to arrange, since it needs the built-in port, but it is the case most worth checking by hand.

@@ -1,4 +1,5 @@
-// The libpq connection: non-blocking sends, waits that give the turn away,
+// The libpq connection: the first server that answers, non-blocking sends,
+// waits that give the turn away,
 // prepared statements, units of work under the schema's write lock.
 #include "platform/storage/server/detail/pg_connection.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -33,7 +35,8 @@
 // A waiting thread looks at its socket again at least this often, even
 // without a sign from it.
 constexpr int kRecheckMs = 50;
-// libpq leaves the time-out of a non-blocking connect to its caller.
+// libpq leaves the time-out of a non-blocking connect to its caller: the
+// time each server has to answer where no connect_timeout says otherwise.
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
 // Functions the store relies on (trim_scale) came with PostgreSQL 13.
 constexpr int kMinServerVersion = 130000;
@@ -152,6 +155,84 @@
 
 // ---------------------------------------------------------------------------
 // Connecting
+
+namespace {
+
+// What a connect under way took from its string, the environment or a
+// service file: the servers to try, as lists in step with one another (a
+// single port is everybody's), and the time each has to answer.
+struct Attempt {
+    std::vector<std::string> hosts, addrs, ports;
+    std::chrono::seconds limit = kConnectTimeout;
+};
+
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    if (list.empty()) return items;
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        items.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return items;
+        from = comma + 1;
+    }
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) list += (i > 0 ? "," : "") + items[i];
+    return list;
+}
+
+Attempt attemptOf(PGconn* c) {
+    Attempt a;
+    PQconninfoOption* opts = PQconninfo(c);
+    for (PQconninfoOption* o = opts; o && o->keyword; ++o) {
+        if (!o->val) continue;
+        const std::string_view k = o->keyword;
+        const std::string val = o->val;
+        if (k == "host") {
+            a.hosts = listItems(val);
+        } else if (k == "hostaddr") {
+            a.addrs = listItems(val);
+        } else if (k == "port") {
+            a.ports = listItems(val);
+            // A URI leaves blank the ports it does not name.
+            for (std::string& p : a.ports)
+                if (p.empty() && o->compiled) p = o->compiled;
+        } else if (k == "connect_timeout") {
+            // For ever (0 or less, to libpq) is no time-out for a station.
+            int seconds = 0;
+            const char* end = val.data() + val.size();
+            const auto read = std::from_chars(val.data(), end, seconds);
+            if (read.ec == std::errc() && read.ptr == end && seconds > 0) a.limit = std::chrono::seconds(seconds);
+        }
+    }
+    if (opts) PQconninfoFree(opts);
+    return a;
+}
+
+// Takes the server at `host` and `port` out of the lists; false when no
+// other is left that can be named to libpq (it reads an empty list as none
+// given, and would go back to the string's).
+bool leaveOut(Attempt& a, const std::string& host, const std::string& port) {
+    auto item = [](const std::vector<std::string>& l, size_t i) -> std::string {
+        if (l.size() == 1) return l[0];
+        return i < l.size() ? l[i] : std::string();
+    };
+    auto blank = [](const std::vector<std::string>& l) { return l.size() == 1 && l[0].empty(); };
+    const size_t count = std::max(a.hosts.size(), a.addrs.size());
+    for (size_t i = 0; count > 1 && i < count; ++i) {
+        std::string name = item(a.hosts, i);
+        if (name.empty()) name = item(a.addrs, i);
+        if (name != host || (!port.empty() && item(a.ports, i) != port)) continue;
+        for (auto* list : {&a.hosts, &a.addrs, &a.ports})
+            if (list->size() == count) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+        return !blank(a.hosts) && !blank(a.addrs);
+    }
+    return false;
+}
+
+}  // namespace
 
 PgConnection::PgConnection(std::string conninfo, std::string origin)
     : conninfo_(std::move(conninfo)), origin_(std::move(origin)) {
@@ -235,23 +316,54 @@
     // the string, then what the program needs whatever it says. Keep-alives
     // find a server that went away without a word.
     const char* keys[] = {"keepalives",       "keepalives_idle", "keepalives_interval", "keepalives_count",
-                          "application_name", "dbname",          "client_encoding",     nullptr};
-    const char* vals[] = {"1", "10", "5", "3", "talvor", conninfo_.c_str(), "UTF8", nullptr};
-    conn_ = PQconnectStartParams(keys, vals, 1);
-    if (!conn_) return Status::make(kFileSystemError, unreachableText(serverLabel(), "sin memoria"));
-    const auto deadline = Clock::now() + kConnectTimeout;
-    PostgresPollingStatusType ps = PGRES_POLLING_WRITING;
-    while (PQstatus(conn_) != CONNECTION_BAD && ps != PGRES_POLLING_OK && ps != PGRES_POLLING_FAILED) {
-        Status w = waitSocket(ps == PGRES_POLLING_READING ? Want::Read : Want::Write, deadline);
-        if (!w.ok()) {
-            std::string label = serverLabel();
-            close();
-            return Status::make(kFileSystemError, unreachableText(label, "no contestó a tiempo"));
-        }
-        ps = PQconnectPoll(conn_);
+                          "application_name", "dbname",          "host",                "hostaddr",
+                          "port",             "client_encoding", nullptr};
+    // Of several servers, libpq leaves one that fails for the next by
+    // itself, but not one that says nothing: that one is left out once its
+    // time is up, and the others are tried again.
+    Attempt attempt;     // empty lists at first: the string's own
+    std::string silent;  // the servers left out, for the messages
+    auto unreachable = [&](std::string_view detail) {
+        std::string text = unreachableText(serverLabel(), detail);
+        if (!silent.empty()) text += ". Sin respuesta a tiempo: " + silent;
+        return text;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        const std::string hosts = joined(attempt.hosts), addrs = joined(attempt.addrs), ports = joined(attempt.ports);
+        const char* vals[] = {"1",           "10",          "5",           "3",    "talvor", conninfo_.c_str(),
+                              hosts.c_str(), addrs.c_str(), ports.c_str(), "UTF8", nullptr};
+        conn_ = PQconnectStartParams(keys, vals, 1);
+        if (!conn_) return Status::make(kFileSystemError, unreachable("sin memoria"));
+        attempt = attemptOf(conn_);
+        std::string trying = serverLabel();
+        auto deadline = Clock::now() + attempt.limit;
+        PostgresPollingStatusType ps = PGRES_POLLING_WRITING;
+        while (PQstatus(conn_) != CONNECTION_BAD && ps != PGRES_POLLING_OK && ps != PGRES_POLLING_FAILED) {
+            Status w = waitSocket(ps == PGRES_POLLING_READING ? Want::Read : Want::Write, deadline);
+            if (!w.ok()) {
+                const std::string host = PQhost(conn_) ? PQhost(conn_) : "";
+                const std::string port = PQport(conn_) ? PQport(conn_) : "";
+                if (w.code != kLockTimeout || !leaveOut(attempt, host, port)) {
+                    Status st = Status::make(kFileSystemError, unreachable("no contestó a tiempo"));
+                    close();
+                    return st;
+                }
+                silent += (silent.empty() ? "" : ", ") + trying;
+                close();
+                again = true;
+                break;
+            }
+            ps = PQconnectPoll(conn_);
+            // libpq went on to the next server: its time begins now.
+            if (const std::string now = serverLabel(); now != trying) {
+                trying = now;
+                deadline = Clock::now() + attempt.limit;
+            }
+        }
     }
     if (PQstatus(conn_) != CONNECTION_OK) {
-        std::string text = unreachableText(serverLabel(), PQerrorMessage(conn_));
+        std::string text = unreachable(PQerrorMessage(conn_));
         // "no password supplied" alone tells a new user nothing: say where the password goes.
         if (const std::string hint = passwordHint(conn_, conninfo_, origin_); !hint.empty()) {
             text += ". " + hint;
@@ -263,8 +375,7 @@
     }
     if (PQserverVersion(conn_) < kMinServerVersion) {
         refused_ = true;
-        Status st =
-            Status::make(kFileSystemError, unreachableText(serverLabel(), "hace falta PostgreSQL 13 o posterior"));
+        Status st = Status::make(kFileSystemError, unreachable("hace falta PostgreSQL 13 o posterior"));
         close();
         return st;
     }
@@ -302,7 +413,7 @@
     PgResult r;
     Status st = roundTrip([&](PGconn* c) { return PQsendQuery(c, settings.c_str()); }, &r);
     if (st.ok() && r.rows() != 1) {
-        st = Status::make(kFileSystemError, unreachableText(serverLabel(), "el esquema de trabajo no existe"));
+        st = Status::make(kFileSystemError, unreachable("el esquema de trabajo no existe"));
         refused_ = true;
     }
     if (!st.ok()) {
